The INI tests exercise `ReadIniString` and `WriteIniString`, but nothing checks `ReadIniValue`, although the header promises that it gives the key's value as stored in UTF-8, uncut, and gives nothing when the file, the section or the key is missing. A regression in any of those promises would go unnoticed. Please cover them here. The tests should tell missing from empty values, show values beyond the 259-unit limit, read back what was written or refused, notice changed files, and check the function while another thread writes. Existing checks must stay.

The comment at the top says that these tests check single values through `ReadIniString` and `WriteIniString`, and that is an honest summary of their scope. The module also declares `ReadIniValue`, which returns a `std::optional<std::string>`, and no test here calls it. Its contract differs from that of `ReadIniString` in exactly the respects that can break quietly: it has no default, no length limit and no conversion to UTF-16.

The two readers probably share their lookup, so many faults would show up through `ReadIniString` anyway. I don't want to lean on that. If someone moves the length limit down into the shared part, every existing check on `ReadIniString` still passes while `ReadIniValue` starts to lose text. Likewise, if an absent key turned into an empty string at the lower level, a caller of `ReadIniValue` could no longer tell the two apart.

I could write a separate set of tests that repeats every scenario for the second reader. For missing values and for repeated reading that makes sense, because the order of calls matters there. For the length limit, the edits and the refused writes, the files already on disk in the existing tests are just what I need, so a few more expectations beside the current ones say more than a copy of the setup would. The contrast between the two readers is also easiest to see when both look at the same file.

The first new test is about missing against empty. It reads a file that does not exist yet, then writes one in which `k` has nothing after the equals sign, and expects `std::nullopt` before and an empty string after. With a default such as `u"#Error"`, `ReadIniString` can only show the difference indirectly, whereas the optional shows it directly.

Sections deserve a check of their own in that test. I put `k` into both `[S]` and `[T]` with different values, and `zh` only into `[S]`. Asking for `zh` in `T` must give nothing, and so must asking for `k` in `U`, a section that the file does not have. A lookup that ignored the section would fail one of these checks.

The length limit is the clearest example of the gap. For the key `long`, the file holds 300 letters `x`. `ReadIniString` gives 259 of them, and that is all the present lines check. `ReadIniValue` has to give all 300, and the new expectation compares it with `std::string(300, 'x')`.

The emoji value shows the same thing with a character outside the basic plane. It is 258 letters `y`, then a character of four UTF-8 bytes, then `z`, which makes 263 bytes in all. `ReadIniString` stops after the 258 letters, because the 259th unit would be half of a surrogate pair. `ReadIniValue` must return all 263 bytes, so I compare it with the same byte escapes that the test writes into the file.

For writing, reading back through `ReadIniValue` confirms that the stored UTF-8 text comes out as it went in. After the CRLF edits, the value of `name` must be the three bytes `\xE4\xB8\xAD` without a trailing carriage return, and `x` in `[OTHER]` must be unchanged. `ReadText` already pins the file's content, so what these lines add is that the raw reader interprets that content properly.

There is one interaction between the limit and writing that I want to pin down separately. A writer that rebuilt the file from values cut to 259 units would shorten long values that nobody asked it to touch. The new test therefore stores 300 letters under `long`, changes `k` from `old` to `new`, and expects the full 300 letters afterwards. It then sets `long` itself to a short text, so that replacing a long value leaves no remainder behind. I don't write a long value through `WriteIniString`, because the header states no explicit rule about length for writing, and I prefer to expect only what it promises.

Refused writes need little. After the write into a folder that does not exist, `ReadIniValue` on the same path gives nothing, and after the refused value with a line break it still gives `old`. Both follow from the contract, and neither replaces the existing comparison of the file's text.

Repeated reading calls for its own test instead of extra lines in the existing one. The header says that a file is parsed once and served from the parsed form while it stays unchanged. If `ReadIniString` ran first after each change, it could renew that parsed form, and a stale answer from `ReadIniValue` would be hidden. The new test therefore reads only through `ReadIniValue`. It repeats the awkward case where `one` becomes `two` with equal size and the modification time put back, and it goes on through a vanished key, a rename, a write and a removal. I leave out the wait of 1100 milliseconds, since the `ReadIniString` test covers the settled case and a second pause would only slow the suite.

The threaded test has a smaller weakness. Its readers count a wrong answer only when `a` is empty or contains something other than digits. A version that loses what follows `a` could pass that condition. The writer changes `a` alone, so `b` must be `"0"` in every whole version, and I let each reader check this through `ReadIniValue`. Comparing the optional directly with `!=` also counts a missing `b` as wrong. I don't compare `a` and `b` with each other, because two separate calls may rightly see two different versions. After the readers have joined, both keys are read once more.

On the mechanical side, `std::nullopt` calls for `<optional>`, which I include directly even though the module's header brings it in. `EXPECT_EQ` can compare an optional with a string literal or a `std::string`, so no helper is needed. The comment at the top has to name the third function, mention missing values and the uncut read, and speak of the last three tests where it now says the last two, because the new test for changed files sits between those two.

All of these expectations rest on the documented contract of `ReadIniValue` and on behaviour that the neighbouring checks already require of `ReadIniString`. I therefore expect them to hold for the program as it stands. The one assumption I make is that `ReadIniValue` notices a changed file just as `ReadIniString` does. The header spells this out only for `ReadIniString`, but it describes the other function as giving the value as the file holds it, and a stale answer would contradict that.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing single values of UTF-8 INI files through ReadIniString and
- * WriteIniString. The tests work on real files in a temporary folder and cover defaults, the
- * length limit, edits that keep the rest of the file, and refused writes. The last two look at
- * repeated reading: a changed file must not be answered from an earlier parse, and readers on
- * other threads must not see a half-written one.
+ * Checks reading and writing single values of UTF-8 INI files through ReadIniString, ReadIniValue
+ * and WriteIniString. The tests work on real files in a temporary folder and cover defaults,
+ * missing values, the length limit of ReadIniString and the uncut text of ReadIniValue, edits that
+ * keep the rest of the file, and refused writes. The last three look at repeated reading: a
+ * changed file must not be answered from an earlier parse, and readers on other threads must not
+ * see a half-written one.
  */
 #include "formats/ini/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
     EXPECT_EQ(ReadIniString(file, "S", "zh", u"#Error"), u"\u4E2D\u6587");
     EXPECT_EQ(ReadIniString(file, "S", "gone", u"#Error"), u"#Error");
     EXPECT_EQ(ReadIniString(temp.path(), "S", "k", u"#Error"), u"#Error");  // a folder
+}
+
+// Without a default, a missing file, section or key gives nothing at all, whereas a key with
+// nothing after the equals sign gives an empty string.
+TEST(ReadIniValue, TellsMissingFromEmpty) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), std::nullopt);
+    WriteText(file, "[S]\nk=\nzh=\xE4\xB8\xAD\xE6\x96\x87\n[T]\nk=other\n");
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "");
+    EXPECT_EQ(ReadIniValue(file, "S", "zh"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(ReadIniValue(file, "T", "k"), "other");
+    EXPECT_EQ(ReadIniValue(file, "S", "gone"), std::nullopt);
+    // A key of another section does not count, and neither does a key of a section that is absent.
+    EXPECT_EQ(ReadIniValue(file, "T", "zh"), std::nullopt);
+    EXPECT_EQ(ReadIniValue(file, "U", "k"), std::nullopt);
 }
 
 TEST(ReadIniString, CutsValuesTo259Units) {
@@ -49,6 +67,9 @@
     // The limit holds for the default as well.
     EXPECT_EQ(ReadIniString(file, "S", "none", std::u16string(300, u'd')),
               std::u16string(259, u'd'));
+    // ReadIniValue has no limit and gives the same two values whole, as UTF-8.
+    EXPECT_EQ(ReadIniValue(file, "S", "long"), std::string(300, 'x'));
+    EXPECT_EQ(ReadIniValue(file, "S", "emoji"), std::string(258, 'y') + "\xF0\x9F\x8E\xB9z");
 }
 
 TEST(WriteIniString, CreatesTheFileThenEditsItInPlace) {
@@ -56,6 +77,7 @@
     const auto file = temp / "wskb.ini";
     ASSERT_TRUE(WriteIniString(file, "KEYCOLOR", "DengCheck", u"1"));
     EXPECT_EQ(testing::ReadText(file), "[KEYCOLOR]\nDengCheck=1\n");
+    EXPECT_EQ(ReadIniValue(file, "KEYCOLOR", "DengCheck"), "1");
 
     // Section and key are found regardless of case and keep the file's spelling. The comment, the
     // other section and the CRLF line ends survive, and the added section takes over CRLF, whereas
@@ -67,12 +89,17 @@
               "; mine\r\n[KEYCOLOR]\r\nDengCheck=0\r\n[OTHER]\r\nx=\xE4\xB8\xAD\r\n"
               "[NEW]\r\nname=\xE4\xB8\xAD\r\n");
     EXPECT_EQ(ReadIniString(file, "NEW", "NAME", u""), u"\u4E2D");
+    // The carriage return belongs to the line end and not to the value.
+    EXPECT_EQ(ReadIniValue(file, "NEW", "NAME"), "\xE4\xB8\xAD");
+    EXPECT_EQ(ReadIniValue(file, "OTHER", "x"), "\xE4\xB8\xAD");
+    EXPECT_EQ(ReadIniValue(file, "KEYCOLOR", "DengCheck"), "0");
 }
 
 TEST(WriteIniString, FailsWithoutTouchingTheFile) {
     TempFolder temp;
     // The parent folder is not created for the caller.
     EXPECT_FALSE(WriteIniString(temp / "missing" / "a.ini", "S", "k", u"v"));
+    EXPECT_EQ(ReadIniValue(temp / "missing" / "a.ini", "S", "k"), std::nullopt);
     EXPECT_FALSE(WriteIniString(temp.path(), "S", "k", u"v"));
     const auto file = temp / "a.ini";
     WriteText(file, "[S]\nk=old\n");
@@ -80,6 +107,25 @@
     // refused.
     EXPECT_FALSE(WriteIniString(file, "S", "k", u"two\nlines"));
     EXPECT_EQ(testing::ReadText(file), "[S]\nk=old\n");
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "old");
+}
+
+// The limit of ReadIniString applies to what it returns and not to what the file holds: a write
+// to one key must leave a longer value of another key whole.
+TEST(WriteIniString, KeepsLongValuesOfOtherKeysWhole) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    const std::string longValue(300, 'x');
+    WriteText(file, "[S]\nlong=" + longValue + "\nk=old\n");
+    ASSERT_TRUE(WriteIniString(file, "S", "k", u"new"));
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "new");
+    EXPECT_EQ(ReadIniValue(file, "S", "long"), longValue);
+    EXPECT_EQ(ReadIniString(file, "S", "long", u""), std::u16string(259, u'x'));
+
+    // Nothing of the long value is left behind once it is replaced itself.
+    ASSERT_TRUE(WriteIniString(file, "S", "long", u"short"));
+    EXPECT_EQ(ReadIniValue(file, "S", "long"), "short");
+    EXPECT_EQ(testing::ReadText(file), "[S]\nlong=short\nk=new\n");
 }
 
 // A parsed file is served again only while it is unchanged: rewritten in place with the same
@@ -114,6 +160,34 @@
 
     std::filesystem::remove(file);
     EXPECT_EQ(ReadIniString(file, "S", "k", u"gone"), u"gone");
+}
+
+// ReadIniValue is the only reader here, because a ReadIniString after a change could renew the
+// parsed form and so hide a stale answer.
+TEST(ReadIniValue, SeesEveryChangeOfTheFile) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    WriteText(file, "[S]\nk=one\n");
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "one");
+    const auto written = std::filesystem::last_write_time(file);
+    // Equal in size and modification time to the version before it.
+    WriteText(file, "[S]\nk=two\n");
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "two");
+
+    WriteText(file, "[S]\nother=1\n");
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), std::nullopt);
+
+    WriteText(temp / "b.ini", "[S]\nk=three\n");
+    std::filesystem::last_write_time(temp / "b.ini", written);
+    std::filesystem::rename(temp / "b.ini", file);
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "three");
+
+    ASSERT_TRUE(WriteIniString(file, "S", "k", u"four"));
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), "four");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(ReadIniValue(file, "S", "k"), std::nullopt);
 }
 
 TEST(ReadIniString, ReadersOnOtherThreadsSeeWholeVersionsWhileTheFileIsWritten) {
@@ -130,6 +204,10 @@
                 // Counts an empty value and the default "?" as wrong too, so a moment when the
                 // file is truncated or absent shows up, not just a garbled number.
                 if (a.empty() || a.find_first_not_of(u"0123456789") != std::u16string::npos) {
+                    ++wrong;
+                }
+                // The writer changes "a" only, so "b" is "0" in every whole version of the file.
+                if (ReadIniValue(file, "T", "b") != "0") {
                     ++wrong;
                 }
             }
@@ -145,6 +223,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ReadIniString(file, "T", "a", u""), u"200");
+    EXPECT_EQ(ReadIniValue(file, "T", "a"), "200");
+    EXPECT_EQ(ReadIniValue(file, "T", "b"), "0");
 }
 
 }  // namespace
